The append tests that write thousands of numbered names each build their input, read the count the tool printed and look up the record count in the `info` output with their own copy of the same code. The copies have drifted apart. The failed-write test reads the printed count without checking that the output starts with "Appended ", and the two-appends test would accept a longer number that merely begins with 4000. These steps should be written once and behave alike in every test that uses them, with no check lost, so that a wrong count is always reported clearly.

Three tests here need the same few steps. The failed-write test and the two-appends test each build a CSV text with the header NAME and a run of numbered names. The failed-write test and the stop-signal test both take a number out of the "Appended " message. All three tests run `info` and look for "Records:" followed by a count. Each of these steps is spelled out in place, and the copies no longer agree.

The first disagreement is in how the printed count is read. The stop-signal test asserts that `out` starts with "Appended " before it calls `std::atoi` at the offset after that word. The failed-write test goes straight to `result.output.c_str()` plus the length of "Appended ", which is 9, and nothing in those lines checks the start of the output. If the tool printed nothing on standard output, the pointer would lie beyond the end of an empty string, and `std::atoi` would read memory that does not belong to it. A test for a failing run is the last place where I want to assume that the message is there.

The second disagreement is in the `info` lookup. Two of the copies search for the count followed by a line break, and the two-appends test searches for the count alone. `kEach` is 2000, so that test looks for "Records:      4000". An output of "Records:      40001" contains that text, so the present check passes on a wrong count. With the line break in the search, "Records:      4000\n" is not found in it and the check fails, as it should. The other two tests already rely on `info` ending that line right after the number, so the stricter form asks for nothing new from the output format. The table in the two-appends test has level 7, and I take it that `info` probably prints this line the same way for every level.

I want one function for each step. `AppendedCount` takes the output and returns the number after "Appended ", or -1 if the output does not start with that word. I return -1 instead of putting an expectation inside the function, because the two callers react differently. The stop-signal test stops on a missing message and prints both `out` and `err`, and it can go on doing so with `ASSERT_GE(count, 0)`. The failed-write test already expects a count above 0, so -1 fails there without a further check.

With an empty output, the failed-write test then gets -1, reports that -1 is not greater than 0, and goes on safely: a loop up to -1 adds no names, so the expected dump is just the header row. With an output that begins "Appended 1200 records", both the present lines and the new function give 1200, so a healthy run is judged exactly as today.

`NumberedNames` builds the header and the names from a prefix, a count and a line end. The line end is a parameter because the failed-write test needs the same rows twice: once as input with "\n", and once as the expected dump with "\r\n". Today that test keeps a `names` vector for the second use. The names follow entirely from their index, so the vector can go, and the expected text becomes the same call with the printed count. For the prefix "name" and a count of 2, the dump form is "NAME\r\nname0\r\nname1\r\n", which is what the present loop over `names` produces.

The upper bound in the failed-write test comes from `names.size()`, which is 3000. It becomes a constant, `kRecords`, used both to build the input and to bound the count. The count can then stay an `int` throughout, and the conversion to `size_t` disappears.

`ExpectRecordsInInfo` holds the `info` lookup. An expectation inside a shared function reports the line of that function, not the line of the test that called it, so the message has to carry more than it does now. I include the file, the expected count, and both the output and the errors of `info`. The errors matter when `info` itself fails, since its output may then be empty and the present message would show nothing useful.

I leave the shell loop in the stop-signal test alone. It writes its names into a pipe with zero padding, through `printf 'n%05d\n'`, so it is not the same text, and forcing it into `NumberedNames` would need a format parameter for a single caller. The bounds of `kLines - 1` and `kLines` on its count also stay as they are.

No new test case is needed, because these are the tests. What has to hold is that each one still checks the printed count, the dump and the `info` count wherever it does so today. The only check that becomes stricter for a complete message is the `info` count after the two simultaneous appends.

@@ -44,6 +44,31 @@
   const CommandResult dumped = Tool("dump " + options + " " + ShellQuote(file));
   EXPECT_EQ(dumped.exitCode, 0) << dumped.errors;
   return dumped.output;
+}
+
+// The header NAME and count numbered names (prefix0, prefix1, ...), one a line: as input with
+// the line end "\n", as dump writes them with "\r\n".
+std::string NumberedNames(const std::string& prefix, int count, const std::string& lineEnd) {
+  std::string text = "NAME" + lineEnd;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + lineEnd;
+  return text;
+}
+
+// The count in append's output, which starts "Appended <count>"; -1 if it does not start with
+// "Appended ".
+int AppendedCount(const std::string& output) {
+  const std::string prefix = "Appended ";
+  if (output.rfind(prefix, 0) != 0) return -1;
+  return std::atoi(output.c_str() + prefix.size());
+}
+
+// Expects info to give count as the number of records. The line end after the number is part of
+// what is looked for: 4000 is not to be found in 40001.
+void ExpectRecordsInInfo(const std::string& file, int count) {
+  const CommandResult info = Tool("info " + ShellQuote(file));
+  EXPECT_NE(info.output.find("Records:      " + std::to_string(count) + "\n"), std::string::npos)
+      << file << ": expected " << count << " records\n"
+      << info.output << info.errors;
 }
 
 // Each record as "name|price|born|ok|notes" lines, read by an independent reader.
@@ -346,29 +371,20 @@
     TempDir dir;
     const std::string file = dir.File("t.dbf");
     Create(file, 4, "NAME:C:100");
-    std::string csv = "NAME\n";
-    std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) {
-      names.push_back("name" + std::to_string(i));
-      csv += names.back() + "\n";
-    }
+    constexpr int kRecords = 3000;
     const std::string source = dir.File("in.csv");
-    WriteFileBytes(source, csv);
+    WriteFileBytes(source, NumberedNames("name", kRecords, "\n"));
     const CommandResult result =
         RunCommand("trap '' XFSZ; ulimit -f 200; " + ShellQuote(DbfTool()) + " append " + mode +
                    " --from " + ShellQuote(source) + " " + ShellQuote(file));
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.errors.find("Error while writing occurred. (Disk full?)"), std::string::npos)
         << result.errors;
-    const size_t count = size_t(std::atoi(result.output.c_str() + std::string("Appended ").size()));
-    EXPECT_GT(count, 0u) << result.output;
-    EXPECT_LT(count, names.size()) << result.output;
-    std::string expected = "NAME\r\n";
-    for (size_t i = 0; i < count; ++i) expected += names[i] + "\r\n";
-    EXPECT_EQ(DumpOf(file), expected);
-    const std::string info = Tool("info " + ShellQuote(file)).output;
-    EXPECT_NE(info.find("Records:      " + std::to_string(count) + "\n"), std::string::npos)
-        << info;
+    const int count = AppendedCount(result.output);
+    EXPECT_GT(count, 0) << result.output;
+    EXPECT_LT(count, kRecords) << result.output;
+    EXPECT_EQ(DumpOf(file), NumberedNames("name", count, "\r\n"));
+    ExpectRecordsInInfo(file, count);
   }
 }
 
@@ -382,9 +398,7 @@
     Create(file, 7, "NAME:C:" + std::to_string(width) + " ID:+");
     constexpr int kEach = 2000;
     for (const char* prefix : {"a", "b"}) {
-      std::string csv = "NAME\n";
-      for (int i = 0; i < kEach; ++i) csv += std::string(prefix) + std::to_string(i) + "\n";
-      WriteFileBytes(dir.File(std::string(prefix) + ".csv"), csv);
+      WriteFileBytes(dir.File(std::string(prefix) + ".csv"), NumberedNames(prefix, kEach, "\n"));
     }
     const std::string tool = ShellQuote(DbfTool());
     const CommandResult both = RunCommand(
@@ -393,8 +407,7 @@
         ShellQuote(file) + " & second=$!; wait $first || exit 1; wait $second || exit 2)");
     ASSERT_EQ(both.exitCode, 0) << both.output << both.errors;
 
-    const std::string info = Tool("info " + ShellQuote(file)).output;
-    EXPECT_NE(info.find("Records:      " + std::to_string(2 * kEach)), std::string::npos) << info;
+    ExpectRecordsInInfo(file, 2 * kEach);
     std::istringstream lines(DumpOf(file));
     std::string line;
     std::getline(lines, line);
@@ -446,8 +459,8 @@
     const std::string out = ReadFileBytes(dir.File("out.txt"));
     const std::string err = ReadFileBytes(dir.File("err.txt"));
     EXPECT_NE(err.find("Stopped by signal " + std::to_string(signalNo)), std::string::npos) << err;
-    ASSERT_EQ(out.rfind("Appended ", 0), 0u) << out << err;
-    const int count = std::atoi(out.c_str() + std::string("Appended ").size());
+    const int count = AppendedCount(out);
+    ASSERT_GE(count, 0) << out << err;
     // Every line was read before the signal; the last may be taken for cut short.
     EXPECT_GE(count, kLines - 1) << out;
     EXPECT_LE(count, kLines) << out;
@@ -455,9 +468,7 @@
     const CommandResult check = Tool("check " + t);
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
     EXPECT_EQ(check.output.find("repair"), std::string::npos) << check.output;
-    const std::string info = Tool("info " + t).output;
-    EXPECT_NE(info.find("Records:      " + std::to_string(count) + "\n"), std::string::npos)
-        << info;
+    ExpectRecordsInInfo(file, count);
     const std::string dumped = Tool("index dump " + t + " --tag NAME").output;
     EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), count + 1) << dumped.substr(0, 200);
     for (const int i : {0, count / 2, count - 1}) {
